The check in the command tests that a screen repeats its first mirror cell works out the set of squares twice for every pair of cells it compares, even when both cells hold the same colour. On a 320 x 200 screen that adds up to tens of thousands of needless conversions per comparison. Make this comparison cheaper, while every screen still gets the same verdict as today.

The hot spot is the innermost loop over `q`, which compares one column or row of the first mirror cell with one of its copies. For each pair of cells it calls `Members` twice. Each call computes the cell number from x and y, tests `f.graphics`, and turns the colour into a set through `GraphicsSetOfColor` or `TextSetOfColor`. Those two functions are only declared in the header, so each is probably a real call that the compiler cannot fold into the loop. The loop also tests `across` for every cell, although its value never changes during the comparison.

On a mirrored screen most pairs hold the same colour, and one colour always stands for one set, so equal colours settle the question without any conversion. Take a 320 x 200 screen with `n` = 2 across: `cell` is 160, so a full pass compares 160 columns of 200 cells, which is 32000 pairs and 64000 conversions today. If every pair holds equal colours, the new loop makes none. This comparison probably runs for many values of `n` on the same screen, so the saving repeats.

Comparing colours alone would be simpler but wrong. The mode 13h background is colour 128, and colours that stand for no set also give the empty set. A pair of 128 and 200 therefore counts as equal today, because both give 0, and it has to stay equal. So I convert both colours only when they differ, and compare the sets then. For 128 against 1, the colour of square 1 alone, the sets are 0 and 1, and the loop returns false just as it does now. To allow this I split `Members` into reading a cell's colour and converting a colour to a set. `Members` itself keeps its signature and result, so its other users are unaffected.

Once the colour can be read by cell number, the coordinate work can leave the inner loop too. Columns lie 1 cell number apart and rows `f.width` apart, and moving along a line uses the other distance. I set both once before the loops and advance two cell numbers by addition. I also considered walking the screen row by row for the across case, which is kinder to the cache. However, the top rows of a screen are often plain background, so a wrong `n` would probably be rejected later than it is now. I keep the order of `p`, `i` and `q`, and with it the pair at which a mismatch is found.

No expectation changes, because the verdict is the same for every frame. In text mode the comparison still reads only the attribute byte, so differing characters do not matter, as before. The existing mirror cases should pin both directions, with counts that match and counts that do not, and a timing assertion would only make the tests fragile.

@@ -16,13 +16,22 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
+// The colour of a cell given by its number, counted row by row from 0.
+uint8_t ColorOfCell(const pc::Frame& f, int cell) {
+  // A text cell takes two bytes, the character and then its attribute, so the + 1 picks the
+  // attribute, whose colour tells the squares: cell 83 has its attribute in byte 167.
+  return f.graphics ? f.pixels[cell] : f.text[2 * cell + 1];
+}
+
+// The set of squares a colour stands for in the mode of this screen.
+unsigned SetOfColor(const pc::Frame& f, uint8_t color) {
+  return f.graphics ? GraphicsSetOfColor(color) : TextSetOfColor(color);
+}
+
 // The set of squares over cell (x, y), both from 0.
 unsigned Members(const pc::Frame& f, int x, int y) {
-  // Cells are stored row by row. A text cell takes two bytes, the character and then its
-  // attribute, so the + 1 picks the attribute, whose colour tells the squares. With 80 columns,
-  // cell (3, 1) is number 83 and its attribute is byte 167.
-  const int cell = y * f.width + x;
-  return f.graphics ? GraphicsSetOfColor(f.pixels[cell]) : TextSetOfColor(f.text[2 * cell + 1]);
+  // With 80 columns, cell (3, 1) is number 83.
+  return SetOfColor(f, ColorOfCell(f, y * f.width + x));
 }
 
 // Every square shown somewhere on the screen, bit k - 1 for square k.
@@ -65,15 +74,21 @@
   // One cell and its mirror image make a period of step columns or rows. The division rounds down:
   // 64 cells on 200 rows are 3 rows each, and the last 8 rows are not compared.
   const int cell = size / n, step = 2 * cell;
+  // A line is a column (row). Cell numbers grow by toLine from one line to the next and by toCell
+  // along a line.
+  const int toLine = across ? 1 : f.width, toCell = across ? f.width : 1;
+  const int length = across ? f.height : f.width;
   for (int p = 1; p <= cell; ++p) {
     for (int i = 2; i <= n; ++i) {
       // Positions count from 1, hence the - 1 when reading. For n = 4 across 320 columns, cell is
       // 80 and step 160: copy 2 of column 1 is column 160, copy 3 is 161 and copy 4 is 320.
       const int copy = (i >> 1) * step + ((i & 1) ? p : 1 - p);
-      for (int q = 0; q < (across ? f.height : f.width); ++q) {
-        const unsigned a = across ? Members(f, p - 1, q) : Members(f, q, p - 1);
-        const unsigned b = across ? Members(f, copy - 1, q) : Members(f, q, copy - 1);
-        if (a != b) return false;
+      int from = (p - 1) * toLine, to = (copy - 1) * toLine;
+      for (int q = 0; q < length; ++q, from += toCell, to += toCell) {
+        const uint8_t a = ColorOfCell(f, from), b = ColorOfCell(f, to);
+        // Equal colours are equal sets, which settles most cells. Different colours may still
+        // both stand for the empty set, so only the sets can tell a mismatch.
+        if (a != b && SetOfColor(f, a) != SetOfColor(f, b)) return false;
       }
     }
   }
